The --fault and --fail-gets options accept the same fault names, but the check for an unknown name and its error text are written out twice, so the two options can drift apart. Keep that rule in one place, with messages and exit codes unchanged.

Both options call DevServer::faultNamed, test the returned optional, write "devserver: unknown fault " with the option's value to err and return 2. The help text of --fail-gets says its names are as for --fault, so this is one rule with two copies. If someone rewords the message or extends it in one branch, the other silently keeps the old behaviour.

I put the lookup and the message into a local lambda next to the fault handling, because err is a local of main and nothing else needs the helper. The lambda returns the optional from faultNamed, and each branch still decides to return 2, since a lambda cannot end main. I also consider moving the injectFault calls into it, but the branches differ there: --fault passes an optional path prefix, while --fail-gets passes an empty prefix and the method "GET". A shared injection helper would need all of those as parameters and would hide the difference that matters.

The lambda needs two strings, because --fault looks up only the part before the first '@' but reports the whole argument. With --fault nosuch@/api/leads, the present code looks up "nosuch", prints "devserver: unknown fault nosuch@/api/leads" and returns 2. The new code does the same, because the name and the full argument are passed separately. Passing just the name would shorten the message to "nosuch" and lose what the user typed. For --fail-gets nosuch, both strings are the same value, so the message stays "devserver: unknown fault nosuch". That option does not split at '@' today, and I leave it that way.

A test should run the program with an unknown name for each option and pin down the exit code 2 and the exact stderr line, including a --fault value with a prefix. A valid value such as stall@/api/leads should still inject the fault for that prefix with a count of -1, which DevServer takes as "until cleared".

@@ -117,23 +117,28 @@
     }
     if (parser.isSet(markerOption))
         server.setRequestMarker(parser.value(markerOption));
+    // Looks up the fault called `name`. An unknown one is reported with `given`, the option's value
+    // as typed, and comes back empty.
+    const auto lookUpFault = [&err](const QString& name, const QString& given) {
+        const auto fault = DevServer::faultNamed(name);
+        if (!fault)
+            err << "devserver: unknown fault " << given << Qt::endl;
+        return fault;
+    };
     for (const QString& faultArg : parser.values(faultOption)) {
         // "stall@/api/leads" splits at the first '@' into the fault "stall" and the prefix
         // "/api/leads". Without an '@', the prefix passed on is an empty QByteArray.
         const qsizetype at = faultArg.indexOf(QLatin1Char('@'));
-        const auto fault = DevServer::faultNamed(at < 0 ? faultArg : faultArg.left(at));
-        if (!fault) {
-            err << "devserver: unknown fault " << faultArg << Qt::endl;
+        const auto fault = lookUpFault(at < 0 ? faultArg : faultArg.left(at), faultArg);
+        if (!fault)
             return 2;
-        }
         server.injectFault(*fault, at < 0 ? QByteArray() : faultArg.mid(at + 1).toUtf8(), -1);
     }
     if (parser.isSet(failGetsOption)) {
-        const auto fault = DevServer::faultNamed(parser.value(failGetsOption));
-        if (!fault) {
-            err << "devserver: unknown fault " << parser.value(failGetsOption) << Qt::endl;
+        const QString name = parser.value(failGetsOption);
+        const auto fault = lookUpFault(name, name);
+        if (!fault)
             return 2;
-        }
         // Same lookup as --fault, but with no path prefix and limited to the GET method.
         server.injectFault(*fault, {}, -1, "GET");
     }
